The light tree test that compares the descent's probability with the leaf-to-root walk uses a tolerance that ignores how small the probability is. In trees of many lights, a descent that is wrong by a large fraction can still pass. The comparison should judge the error against the probability itself, become no looser for any light, and also cover draws at both ends of the random number's range.

The check in the sampling loop allows a difference of 1e-6f * std::max(1.0f, c.probability). That expression looks like a relative tolerance, but a probability does not exceed 1, so the maximum is 1 for any valid result and the bound is a constant 1e-6. The scaling has no effect, and the comparison gets weaker as the lights get less likely. The probabilities over n lights sum to 1, so with 1000 lights their average is 0.001, and many lights lie well below that.

Take a light whose walk gives 0.001 while the descent reports 0.0010009. The difference is 9e-7, so the present check accepts an error of almost 0.1 percent. For a walk of 5e-7 and a descent of 1e-6 the difference is 5e-7, and a result that is wrong by a factor of two passes as well. With a bound of 1e-5 times the walk, the limits become 1e-8 and 5e-12, and both cases fail.

The factor 1e-5 comes from how the two values probably arise. Both should multiply the same split probabilities, one from the root down and the other from the leaf up, so only rounding separates them. Each float multiplication adds a relative error of at most about 6e-8, which makes about 1.2e-7 per level for the two products together. A factor of 1e-5 therefore leaves room for more than 80 levels, and a tree of 1000 scattered lights should stay far below that depth. A purely relative bound would be looser than today for probabilities above 0.1, though, so I take the smaller of 1e-6 and the scaled value. No light then gets a wider tolerance than it has now. I scale by the walk because the summing loop just above already expects it to be positive for each leaf.

Random draws favour likely lights, which is where the old bound did least harm. I therefore also draw with u = 0 and with the largest float below 1. By the rule in the sampling header, u = 0 should take the first child at each level, so it ends at one outer leaf however unlikely that leaf is. The upper end leans towards the other side. These two values are constants and take nothing from rng, so the sequence of points and random draws stays as it is.

Both kinds of draw need the same range checks and the same comparison, so I put them in one helper, checkDraw. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the index is still checked before it is used on the records. A failure should also name the light, the number of lights and u, because the loops cover many combinations and the two probabilities alone do not identify the draw.

@@ -47,6 +47,22 @@
   return t;
 }
 
+// Draws one of the n lights from record `first` on with u, and checks the descent's probability
+// against the walk from the drawn leaf.
+void checkDraw(const Tree& t, int first, int n, const swd::float3& p, float u, const LightTreeParams& params) {
+  const LightTreeChoice c = chooseLightFromTree(t.nodes.items(), t.nodes.count(), p, u, params);
+  // Asserted rather than expected, because the index is used on the records below; the records
+  // before `first` are outside the tree and must not be drawn.
+  ASSERT_GE(c.lightIdx, first);
+  ASSERT_LT(c.lightIdx, first + n);
+  const float walk = lightTreeProbability(t.nodes.items(), t.nodes.count(),
+                                          t.records[size_t(c.lightIdx)].lightTreeNodeIdx, p, params);
+  // The two differ by the rounding of their products, which is relative: among 1000 lights the
+  // average probability is 0.001, and a fixed tolerance alone would pass large errors there.
+  EXPECT_NEAR(walk, c.probability, std::min(1e-6f, 1e-5f * walk))
+      << "light " << c.lightIdx << ", n " << n << ", u " << u;
+}
+
 TEST(LightTreeSampling, LeafProbabilitiesSumToOneAndTheWalkEqualsTheDescent) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-15, 15), unit(0, 1);
@@ -66,16 +82,10 @@
           sum += pr;
         }
         EXPECT_NEAR(sum, 1.0, 1e-5) << "n " << n;
-        for (int s = 0; s < 10; ++s) {
-          const LightTreeChoice c = chooseLightFromTree(t.nodes.items(), t.nodes.count(), p, unit(rng), params);
-          // Asserted rather than expected, because the index is used on the records below; the
-          // first three records are outside the tree and must not be drawn.
-          ASSERT_GE(c.lightIdx, 3);
-          ASSERT_LT(c.lightIdx, 3 + n);
-          const float walk = lightTreeProbability(t.nodes.items(), t.nodes.count(),
-                                                  t.records[size_t(c.lightIdx)].lightTreeNodeIdx, p, params);
-          EXPECT_NEAR(walk, c.probability, 1e-6f * std::max(1.0f, c.probability));
-        }
+        for (int s = 0; s < 10; ++s) ASSERT_NO_FATAL_FAILURE(checkDraw(t, 3, n, p, unit(rng), params));
+        // Random draws favour likely lights. The ends of u's range (0 and the largest float below 1)
+        // lean to the outer leaves, however unlikely those are.
+        for (const float u01 : {0.0f, 0.99999994f}) ASSERT_NO_FATAL_FAILURE(checkDraw(t, 3, n, p, u01, params));
       }
     }
   }
